When a one-to-one call is renegotiated for the second camera, the side that offers and the side that answers each spell out the same closing steps in `renew` and `answerRenew`: set the local description, wait for the gathered SDP, and build the signal. `onSignal` likewise checks the received SDP twice, once per signal kind. Each of these pairs has to be kept in step by hand, and a slip in one would break the exchange for one side only. Please have each of these sequences written once. The signals sent, the wait limit, the error behaviour and the handling of deleted objects must stay as they are.

In `renew`, once the offer exists, the code sets it as the local description, tests `pc`, waits in `gatheredLocalSdp(kGatherLimit)`, tests `self` and `pc`, and fills a `Json` object with "k" and "sdp" before sending it. `answerRenew` does the same with the answer. The two sequences differ in the description they start from, in the value of "k" and in the name of the local variable. The reason for the wait, that ICE candidates have to travel inside the SDP, is explained only in `renew`, although it applies equally to the answer.

`onSignal` has the receiving counterpart. It looks up "sdp" before it looks at the kind, then has one branch for "renew" and one for "renew_answer", each with the same string test and the same `runDetached` call around a different coroutine. The comment about copying the SDP out of `body` sits in the first branch only, yet the second branch depends on the same copy. If the accepted form of "sdp" ever changes, both conditions have to change together.

I want one coroutine in the anonymous namespace, `localSignal`, that takes the connection, the description and the kind, and returns the finished signal body. It cannot also send the body, because `send` is a private member of `BothCameras` and a free function has no access to it. A new private member would solve that, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Returning the body leaves the `self` test and the `send` call in the members, which is where they belong anyway, since only the members know whether the controller is still alive.

The deletion checks need the most care. `localSignal` holds `pc` as a `QPointer` by value, so the pointer in its own frame turns null if the connection is deleted during `setLocalDescription`. It then returns a null `Json` instead of going on to `gatheredLocalSdp`. The caller's test of `self` and `pc` follows immediately, sees the same deleted connection and returns, so the null body never reaches `send`. If only the controller is deleted, the connection still finishes gathering and the caller then stops, exactly as today. `localSignal` does not test `pc` on entry, because both callers test it right before the call.

Exceptions keep their path. Neither function catches anything around these steps today, and `localSignal` does not either, so a failure in `setLocalDescription` or `gatheredLocalSdp` passes through it into `renew` or `answerRenew` and on to whoever awaits them. The `kind` parameter is a plain `const char*` kept across the waits, which is safe because both callers pass string literals.

As an example, take an offer whose gathered SDP is the text "v=0...". Under the present lines `renew` sends a body with "k" equal to "renew" and "sdp" equal to that text. Under the new lines `localSignal` builds the same two fields in the same order, and `renew` passes them to `send`. For an answer, "k" is "renew_answer" in both versions.

On the receiving side, take kind "renew_answer" with "sdp" equal to the number 5. Today the `is_string` test fails and nothing runs; afterwards the shared test returns before any coroutine starts. With a string, the conditional operator evaluates only the chosen operand, so exactly one of `answerRenew` and `takeRenewAnswer` is started, with "call" still passed to `runDetached`. A "cam2" signal skips the shared branch and reaches its own, which never used the SDP. The early return loses nothing, because the branches are exclusive and a renegotiation signal has no other work to do.

No new behaviour needs a test, but a useful one would pin the full exchange: after `toggle` starts the second camera, the peer receives a "renew" with an SDP and replies with a "renew_answer" that is accepted. A second case could pass `onSignal` a body without a string "sdp" for both kinds and check that no signal goes out. `toggle` is already exercised against a real pair of engines, so that setup is probably the right place for both.

@@ -23,6 +23,21 @@
 const QString kOnlyInVideo = QStringLiteral("Both cameras work in a video call.");
 const QString kStopSharing = QStringLiteral("Stop sharing your screen first.");
 const QString kCannot = QStringLiteral("This device can't use both cameras at once.");
+
+// Sets the offer or answer on this side and gives the call signal of that kind that carries it; a null
+// value when the connection was deleted meanwhile, which the caller finds out from its own pointer.
+QCoro::Task<Json> localSignal(QPointer<rtc::PeerConnection> pc, rtc::SessionDescription description,
+                              const char* kind) {
+    co_await pc->setLocalDescription(std::move(description));
+    if (!pc) co_return Json();
+    // Waits up to kGatherLimit, 4 seconds, so that the ICE candidates travel inside the SDP; no
+    // signal kind here brings them separately.
+    const QString sdp = co_await pc->gatheredLocalSdp(BothCameras::kGatherLimit);
+    Json body = Json::object();
+    body["k"] = kind;
+    body["sdp"] = sdp;
+    co_return body;
+}
 
 // Whether the camera of the track counts as facing the user: on a desktop, the first camera listed.
 bool facesUser(const rtc::MediaStreamTrack& track) {
@@ -312,13 +327,13 @@
 void BothCameras::onSignal(const QString& kind, const Json& body) {
     QPointer<rtc::PeerConnection> pc = m_peer ? m_peer() : nullptr;
     if (!pc) return;
-    const Json* sdp = json::find(body, "sdp");
-    if (kind == u"renew") {
+    if (kind == u"renew" || kind == u"renew_answer") {
+        const Json* sdp = json::find(body, "sdp");
+        if (!sdp || !sdp->is_string()) return;
         // The SDP is copied out here because `body` is a reference and the detached coroutine can
         // outlast this call.
-        if (sdp && sdp->is_string()) runDetached(answerRenew(pc, json::text(*sdp)), "call");
-    } else if (kind == u"renew_answer") {
-        if (sdp && sdp->is_string()) runDetached(takeRenewAnswer(pc, json::text(*sdp)), "call");
+        const QString text = json::text(*sdp);
+        runDetached(kind == u"renew" ? answerRenew(pc, text) : takeRenewAnswer(pc, text), "call");
     } else if (kind == u"cam2") {
         const Json* on = json::find(body, "on");
         // A start needs no action, since the stream itself arrives through onRemote. A missing or
@@ -345,15 +360,8 @@
     if (!pc) co_return;
     rtc::SessionDescription offer = co_await pc->createOffer();
     if (!pc) co_return;
-    co_await pc->setLocalDescription(offer);
-    if (!pc) co_return;
-    // Waits up to kGatherLimit, 4 seconds, so that the ICE candidates travel inside the SDP; no
-    // signal kind here brings them separately.
-    const QString sdp = co_await pc->gatheredLocalSdp(kGatherLimit);
+    Json body = co_await localSignal(pc, std::move(offer), "renew");
     if (!self || !pc) co_return;
-    Json body = Json::object();
-    body["k"] = "renew";
-    body["sdp"] = sdp;
     co_await send(std::move(body));
 }
 
@@ -366,13 +374,8 @@
     if (!pc) co_return;
     rtc::SessionDescription answer = co_await pc->createAnswer();
     if (!pc) co_return;
-    co_await pc->setLocalDescription(answer);
-    if (!pc) co_return;
-    const QString local = co_await pc->gatheredLocalSdp(kGatherLimit);
+    Json body = co_await localSignal(pc, std::move(answer), "renew_answer");
     if (!self || !pc) co_return;
-    Json body = Json::object();
-    body["k"] = "renew_answer";
-    body["sdp"] = local;
     co_await send(std::move(body));
 }
 
